SFood::Add, Subtract and PickRandomAvailable each spell out the same five foods by hand. A new food must be entered three times, and a missed spot would silently skip it in one operation. These three should share one statement of the foods, with results unchanged.

SFood::Add and SFood::Subtract are the same five calls written twice, from AddBananas to AddBake, with only the sign of the argument differing. PickRandomAvailable then names the same five foods a third time, as a braced list of kind codes in its loop header. Nothing ties these three enumerations together. If a food were entered in Add but forgotten in Subtract, a cost in that food would never be charged, and the compiler would say nothing.

I put the kind codes into one file-local array, kFoodKinds, and let all three functions loop over it. Add passes other.GetByKind(kind) to AddByKind, and Subtract passes the negated value. The tribe code already draws down a stock through GetByKind and AddByKind, so this is an established way to reach an amount by its code. Writing Subtract as Add of a negated copy would also remove one list, but it needs a temporary SFood with negative amounts, and PickRandomAvailable would still keep its own list. An array of member pointers would serve Add and Subtract, but PickRandomAvailable needs the codes, because it hands each one to HasKind and stores it.

The results should not move. For the case in the comment above Subtract, 2 bananas and 4 coco less 5 and 1, the present lines call AddBananas(-5) and AddCoco(-1) and leave 0 and 3. The new loop calls AddByKind with WANT_EAT_BANAN and -5, then with WANT_EAT_COCO and -1, and again leaves 0 and 3. This rests on AddByKind stopping at 0 through AddClamped just as the named operations do, which I still have to check. Grass takes no part in any of the three functions today, so WANT_EAT_GRASS stays out of the array, and the comment on the array says so.

The order of the array matters for PickRandomAvailable. With only coco and fish above 0, the vector holds WANT_EAT_COCO and then WANT_EAT_FISH both before and after. The final choice probably indexes into that vector, so a different order could change which food a given random number selects. Tests should pin down Add and Subtract with a distinct amount for each of the five foods, a shortage that ends at 0, grass left as it was, and the pick from a stock that holds a single food.

@@ -24,6 +24,11 @@
 
 namespace
 {
+
+// The foods held as fractional amounts, in ascending kind order; grass is a count and not among
+// them.
+constexpr std::int32_t kFoodKinds[] = {WANT_EAT_BANAN, WANT_EAT_COCO, WANT_EAT_EGGS, WANT_EAT_FISH,
+                                       WANT_EAT_BAKE};
 
 // What goes below 0 is lost: 2 with -5 added gives 0, and adding 5 again gives 5, not 2.
 void AddClamped(float& amount, float x)
@@ -150,22 +155,16 @@
 
 void SFood::Add(const SFood& other)
 {
-    AddBananas(other.m_fBananas);
-    AddCoco(other.m_fCoco);
-    AddEggs(other.m_fEggs);
-    AddFish(other.m_fFish);
-    AddBake(other.m_fBake);
+    for (const std::int32_t kind : kFoodKinds)
+        AddByKind(kind, other.GetByKind(kind));
 }
 
 // Each food stops at 0 by itself, so a shortage of one is not charged to another: 2 bananas and 4
 // coco less 5 and 1 leave 0 and 3.
 void SFood::Subtract(const SFood& other)
 {
-    AddBananas(-other.m_fBananas);
-    AddCoco(-other.m_fCoco);
-    AddEggs(-other.m_fEggs);
-    AddFish(-other.m_fFish);
-    AddBake(-other.m_fBake);
+    for (const std::int32_t kind : kFoodKinds)
+        AddByKind(kind, -other.GetByKind(kind));
 }
 
 bool SFood::AddByKind(std::int32_t kind, float x)
@@ -207,8 +206,7 @@
 std::int32_t SFood::PickRandomAvailable() const
 {
     std::vector<std::int32_t> available;
-    for (const std::int32_t kind :
-         {WANT_EAT_BANAN, WANT_EAT_COCO, WANT_EAT_EGGS, WANT_EAT_FISH, WANT_EAT_BAKE})
+    for (const std::int32_t kind : kFoodKinds)
     {
         if (HasKind(kind))
             available.push_back(kind);
